Several of the rate refresh tests would still pass if the code they cover did the wrong thing. The Ukrainian name refresh is tried only on a record without a Ukrainian name, and test records carry one unit for both languages, so a wrong-language name or unit goes unnoticed. Lookups and deletions are checked by number, not by which codes were requested or which lines remain. Coverage by variant and kind is checked apart from the refresh itself. Please make the tests catch these mistakes, keeping every present check and leaving the program's behaviour alone.

The fault is in the checks, not in the refresh or the deletion. Several expectations hold for the correct outcome and also for a plausible wrong one, so a regression could go through with the tests still green. I want each check to tell those outcomes apart, and I want to do it in the test file alone, expecting only what the headers and the existing checks already promise.

The clearest case is the Ukrainian name variant. The test calls `RefreshLinesFromBase` with `rvNameUa` on a record for П1-1-3 whose Ukrainian name is an empty `QString`, and then expects the user name to stay as it was. An `rvNameUa` that did nothing whatsoever would satisfy that. So would a lookup that failed to find the record, because the result of the call is discarded and a missing record would probably leave the line unchanged too.

The fixture adds a second blind spot. `AddRecord` takes one `size`, and `Lookup` assigns `it->second[2]` to `Size[1]`, the same element that the line above assigns to `Size[0]`. With "шт" as the unit, both languages therefore read "шт", and a refresh that took the Ukrainian name but the Russian unit would look correct. No expectation written on top of such a record can reveal that mistake, so the fixture has to change before a test can.

I give `AddRecord` an optional `sizeUa` and widen the array in `Names` from three strings to four. When `sizeUa` is empty, the fourth element repeats `size`, so a call such as the one for П1-1-3 still builds a record with "шт" in both languages. Making the parameter mandatory would also work, but each existing call would then have to repeat its unit, and that repetition would say nothing useful about those tests.

With that in place, a new test uses a record whose texts all differ: "Первая" and "Перша" for the names, "скважина" and "свердловина" for the units. The line starts with the unit "м2" and the marker user name. After `rvNameUa` I expect "Перша" in both `NameUser` and `Name`, and "свердловина" in `Size`; after `rvNameRu` on the same line I expect "Первая" and "скважина". Under the present fixture the same record could hold only "скважина" for both languages, so the unit check would be meaningless. The Russian step comes second on purpose, since it shows that a variant replaces texts left by the other one.

I keep the empty-name test and only close its loophole. It now stores the result, expects `Asked` to hold the full form of П1-1-3, and expects `Missing` to be empty. Together these show that the record was requested and found, so the unchanged name and unit really come from the empty Ukrainian name. I do not assert whether such a line appears in `Refreshed`. The header describes that list as the lines that took data, but it does not spell out this case, and the test has no need to settle it.

In the three-line test, `EXPECT_EQ(Asked.size(), 3)` says how many requests were made but not which. I replace the number with the exact list: the full forms of П1-1-1, П1-1-2 and П1-1-3, in line order. This is strictly stronger, because a list equal to three given entries also has size 3. It also pins down that the unknown code is requested in full form, which a count cannot show, and that nothing is requested for the note. The order follows from the documented rule that each line is handled in turn.

The same test checks the user name only on `a`. I add `b` and `c`. The line without a record has no source for new data, and `c` is refreshed with `rvCurrent`, which by the header keeps the user's name just as it does for `a`. I leave `Name` alone after `rvCurrent`, since which language fills it probably depends on the line's language setting, and I would be guessing at that.

The coverage table currently calls only `RefreshCovers`. That function could answer correctly while `RefreshLinesFromBase` ignored it and queried the database anyway. The header promises that lines a variant does not change are passed over without a request, so I run the refresh for each row too. `Names` is empty in that test, which makes the outcome simple. For `rvCurrent` with `tpCalc` there is one request and one missing code; for `rvCurrent` with `tpNote` there are none of either. No row can have a refreshed line.

`Asked` accumulates across the loop, so it has to be cleared before each refresh; otherwise the second row would already see the request of the first. Counts are enough here because each call passes a single line. I also give the line a code first, so that a row that is not covered is passed over because of its kind and not because its code is blank.

The deletion test has the weakness of counts again. After `DeleteSelectedLines` is given `first`, a null entry, `inner` and `stranger`, it expects a return value of 1 and two remaining lines. If the function removed `last` instead of `first`, both numbers would still be right. I therefore check that item 0 is `sec`, that item 1 is `last`, and that the section still holds `inner` as its only line. The checks on the count and on `sec` become assertions that stop the test, because the next lines dereference `sec` and should not do so if it has been freed.

I considered adding the same pointer twice to a selection, or a section followed by its own line. Both would hand the function a pointer to an object it has just freed. The header says only that the function works on the snapshot it is given, which is not a clear enough promise about such entries, so I leave them out. What matters for this work is that every new expectation follows from a documented rule or an existing check, and that no present check gets weaker.

@@ -25,10 +25,12 @@
     void TearDown() override { ResetRatesContext(); }
 
     // Keyed by the full form of the code, since that is what the refresh passes to the lookup; a
-    // short key would not be found.
-    void AddRecord(const QString &code, const QString &ru, const QString &ua, const QString &size)
+    // short key would not be found. The unit is the same in both languages unless sizeUa gives
+    // the Ukrainian one.
+    void AddRecord(const QString &code, const QString &ru, const QString &ua, const QString &size,
+                   const QString &sizeUa = QString())
     {
-        Names[TObosnovVEZ::MakeFullObosnov(code)] = {ru, ua, size};
+        Names[TObosnovVEZ::MakeFullObosnov(code)] = {ru, ua, size, sizeUa.isEmpty() ? size : sizeUa};
     }
     // The returned function captures this and reads Names when called, so it must not outlive the
     // fixture. The request is noted before the search, which makes unknown codes count too, and
@@ -45,7 +47,7 @@
             r->SetName(0, it->second[0]);
             r->SetName(1, it->second[1]);
             r->Size[0] = it->second[2];
-            r->Size[1] = it->second[2];
+            r->Size[1] = it->second[3];
             return r;
         };
     }
@@ -58,7 +60,7 @@
         return line;
     }
 
-    std::map<QString, std::array<QString, 3>> Names;
+    std::map<QString, std::array<QString, 4>> Names;
     QStringList Asked;
 };
 
@@ -76,21 +78,55 @@
     // for the full one.
     EXPECT_EQ(r.Missing, QStringList{QStringLiteral("П1-1-2")});
     EXPECT_EQ(r.Refreshed, (std::vector<TRascenkaParent *>{a.get(), c.get()}));
-    // The note is passed over without asking the database.
-    EXPECT_EQ(Asked.size(), 3);
+    // One request per rate line, in the order of the lines and by the full code, the unknown one
+    // included. The note is passed over without asking the database.
+    EXPECT_EQ(Asked, (QStringList{TObosnovVEZ::MakeFullObosnov(QStringLiteral("П1-1-1")),
+                                  TObosnovVEZ::MakeFullObosnov(QStringLiteral("П1-1-2")),
+                                  TObosnovVEZ::MakeFullObosnov(QStringLiteral("П1-1-3"))}));
+    // The line without a record keeps its name too, and so does the other refreshed one.
+    EXPECT_EQ(b->NameUser, QStringLiteral("свое имя"));
+    EXPECT_EQ(c->NameUser, QStringLiteral("свое имя"));
     // A refresh of the data keeps the user's name.
     EXPECT_EQ(a->NameUser, QStringLiteral("свое имя"));
     EXPECT_EQ(RefreshMissingText(r.Missing), Tr(QStringLiteral("Данные расценки не найдены в базе!")) + QStringLiteral("\nП1-1-2"));
     EXPECT_TRUE(RefreshMissingText({}).isEmpty());
 }
 
+// Both the name and the unit of the record differ between the languages, so a text taken from the
+// wrong one shows up.
+TEST_F(RascRefreshTest, NameVariantsTakeTheNameAndUnitOfTheirLanguage)
+{
+    AddRecord(QStringLiteral("П1-1-1"), QStringLiteral("Первая"), QStringLiteral("Перша"),
+              QStringLiteral("скважина"), QStringLiteral("свердловина"));
+    auto line = Line(QStringLiteral("П1-1-1"));
+    line->SetSize(QStringLiteral("м2"));
+
+    TRefreshResult ua = RefreshLinesFromBase({line.get()}, rvNameUa, Lookup());
+    EXPECT_TRUE(ua.Missing.isEmpty());
+    EXPECT_EQ(ua.Refreshed, (std::vector<TRascenkaParent *>{line.get()}));
+    EXPECT_EQ(line->NameUser, QStringLiteral("Перша"));
+    EXPECT_EQ(line->Name, QStringLiteral("Перша"));
+    EXPECT_EQ(line->Size, QStringLiteral("свердловина"));
+
+    // The other variant replaces what the first one left.
+    TRefreshResult ru = RefreshLinesFromBase({line.get()}, rvNameRu, Lookup());
+    EXPECT_TRUE(ru.Missing.isEmpty());
+    EXPECT_EQ(ru.Refreshed, (std::vector<TRascenkaParent *>{line.get()}));
+    EXPECT_EQ(line->NameUser, QStringLiteral("Первая"));
+    EXPECT_EQ(line->Name, QStringLiteral("Первая"));
+    EXPECT_EQ(line->Size, QStringLiteral("скважина"));
+}
+
 TEST_F(RascRefreshTest, NameVariantsTakeTheNameOnlyWhenTheRecordHasIt)
 {
     AddRecord(QStringLiteral("П1-1-3"), QStringLiteral("Третья"), QString(), QStringLiteral("шт"));
     auto line = Line(QStringLiteral("П1-1-3"));
     line->SetSize(QStringLiteral("м2"));
 
-    RefreshLinesFromBase({line.get()}, rvNameUa, Lookup());
+    TRefreshResult r = RefreshLinesFromBase({line.get()}, rvNameUa, Lookup());
+    // The record was requested and found, so a failed lookup is not what leaves the line alone.
+    EXPECT_EQ(Asked, QStringList{TObosnovVEZ::MakeFullObosnov(QStringLiteral("П1-1-3"))});
+    EXPECT_TRUE(r.Missing.isEmpty());
     // The record exists but its Ukrainian name is empty, so the variant changes neither the name
     // nor the unit: м2 stays although the record says шт.
     EXPECT_EQ(line->NameUser, QStringLiteral("свое имя"));
@@ -124,6 +160,15 @@
         auto line = CreateRascenka(c.kind, nullptr);
         ASSERT_TRUE(line);
         EXPECT_EQ(RefreshCovers(c.variant, *line), c.covers);
+
+        // The refresh itself must follow the same answer. There are no records here, so a covered
+        // line is requested once and reported missing; any other is passed over without a request.
+        line->SetObosnov(QStringLiteral("П1-1-1"));
+        Asked.clear();
+        TRefreshResult r = RefreshLinesFromBase({line.get()}, c.variant, Lookup());
+        EXPECT_EQ(Asked.size(), c.covers ? 1 : 0);
+        EXPECT_EQ(r.Missing.size(), c.covers ? 1 : 0);
+        EXPECT_TRUE(r.Refreshed.empty());
     }
 }
 
@@ -148,7 +193,13 @@
     // Only first is a direct line of the list. The stranger is still owned by its unique_ptr here,
     // so deleting it would free it twice.
     EXPECT_EQ(DeleteSelectedLines({first, nullptr, inner, stranger.get()}, list), 1);
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    // The right line went: the section and the last line remain in their order, and the section
+    // still holds its own line.
+    ASSERT_EQ(list.GetItem(0), sec);
+    EXPECT_EQ(list.GetItem(1), last);
+    ASSERT_EQ(sec->GetCollRasc()->Count(), 1);
+    EXPECT_EQ(sec->GetCollRasc()->GetItem(0), inner);
     // Both pointers were taken before the first deletion and remain usable, since removing one
     // line leaves the other objects in place.
     EXPECT_EQ(DeleteSelectedLines({sec, last}, list), 2);
